gpuPolygonSelectionMask borrows shader storage bindings 0 and 1, but does not give them back as it found them. If a caller had bound only part of a buffer there, the whole buffer is bound afterwards. The general shader storage binding is also left changed. Both should be exactly as before once the selection pass has run, so that later draws and dispatches read the right data.

The selection pass saves only the buffer name at shader storage indices 0 and 1, using glGetIntegeri_v with GL_SHADER_STORAGE_BUFFER_BINDING, and after the pass it restores each with glBindBufferBase. A name is not the complete state of an indexed binding. One made with glBindBufferRange also has an offset and a size, and glBindBufferBase replaces them with the whole buffer from byte 0. The comment promises only that the names are put back, so the loss is easy to overlook. No GL error results; a later shader would simply read from the wrong offset.

There is a second leak in the same loop. glBindBufferBase also sets the general GL_SHADER_STORAGE_BUFFER binding, the one glBindBuffer sets. After the restore loop that binding holds whatever was at index 1, not what the caller had bound. Code that binds a buffer, requests a selection mask and then calls glBufferSubData on that target would write to another buffer, or raise an error if index 1 was empty.

Suppose buffer 7 is bound at index 0 from offset 256 with size 1024. Today previousBindings[0] is 7, and afterwards index 0 covers buffer 7 from byte 0 to its end. With the offset and size saved as well, the restore calls glBindBufferRange with 7, 256 and 1024. Now suppose buffer 9 is on the general binding and both indices are empty. Today the general binding ends at 0; with the fix it ends at 9. A buffer bound whole reports start 0 and size 0, and glBindBufferRange rejects a size of 0, so that case must keep using glBindBufferBase. An empty index takes the same route with name 0.

I query the start and size with glGetInteger64i_v, because these values are 64-bit and a GLint could truncate the offset of a large buffer. The general binding has to be restored last, since both indexed bind calls overwrite it. All of this stays before glDeleteBuffers, as the restore does now, and before the check of ran, so a pass that did not draw still restores everything. Moving the pass to higher indices would avoid the clash at 0 and 1, but the shader probably fixes those indices, and the general binding would still change. Keeping the state in this function is enough, because this is where the two indices are borrowed.

The returned coverage should not change, since the pass receives the same inputs. A GL test should bind a range at index 0, a whole buffer at index 1 and a third buffer on the general target, request a mask, and then compare the name, start and size at both indices as well as the general binding. The range offset must respect GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT, or the test's own setup fails. Whether any current pass leaves a range bound at these indices still has to be checked, but the function should not depend on that.

@@ -353,11 +353,24 @@
     }
     m_gl->glNamedBufferStorage(buffers[0], GLsizeiptr(points.size() * sizeof(float)), points.data(), 0);
     m_gl->glNamedBufferStorage(buffers[1], GLsizeiptr(grid.words.size() * sizeof(uint32_t)), grid.words.data(), 0);
-    // Storage buffer bindings 0 and 1 are borrowed for the pass; the names found there are put
-    // back after it, whether it drew or not.
-    GLint previousBindings[2] = {0, 0};
-    for (GLuint i = 0; i < 2; ++i)
-        m_gl->glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, i, &previousBindings[i]);
+    // Storage buffer bindings 0 and 1 are borrowed for the pass; what is found there is put back
+    // after it, whether it drew or not. A binding may cover only a part of its buffer, so its
+    // offset and size are kept with the name; both are 0 for a buffer bound whole.
+    struct StorageBinding
+    {
+        GLint buffer = 0;
+        GLint64 offset = 0;
+        GLint64 size = 0;
+    };
+    StorageBinding previousBindings[2];
+    for (GLuint i = 0; i < 2; ++i) {
+        m_gl->glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, i, &previousBindings[i].buffer);
+        m_gl->glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_START, i, &previousBindings[i].offset);
+        m_gl->glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_SIZE, i, &previousBindings[i].size);
+    }
+    // Binding to an index also replaces the general binding, the one glBindBuffer sets.
+    GLint previousGeneral = 0;
+    m_gl->glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &previousGeneral);
 
     UvProjectionPass pass;
     pass.worldPosTex = view.worldPosTex;
@@ -405,8 +418,17 @@
             m_gl->glUniform1f(loc[kSSymPlane], symPlane);
     };
     const bool ran = runUvProjectionPass(sources, pass);
-    for (GLuint i = 0; i < 2; ++i)
-        m_gl->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, i, GLuint(previousBindings[i]));
+    for (GLuint i = 0; i < 2; ++i) {
+        const StorageBinding& previous = previousBindings[i];
+        // glBindBufferRange refuses a size of 0, which stands for a whole buffer or none.
+        if (previous.buffer != 0 && previous.size > 0)
+            m_gl->glBindBufferRange(GL_SHADER_STORAGE_BUFFER, i, GLuint(previous.buffer), GLintptr(previous.offset),
+                                    GLsizeiptr(previous.size));
+        else
+            m_gl->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, i, GLuint(previous.buffer));
+    }
+    // Last, as both calls above change it.
+    m_gl->glBindBuffer(GL_SHADER_STORAGE_BUFFER, GLuint(previousGeneral));
     m_gl->glDeleteBuffers(2, buffers);
     if (!ran || !fullcanvas::noErrors(m_gl))
         return {};
